The state tests say that `Current()` prints the error and exits with status 2 on a bad state directory, but only the status is checked, and for one kind of damage. A host that exits without a word would pass. Please check, for every bad-state case, that a fresh process names the file and the fault and leaves the saved files as they were. Cover damage further into a file as well, and ephemeral saves made after a state directory was in use. When a directory comparison or a child process fails, the test output should say what went wrong.

The comment above `CurrentExitsWithStatus2OnBadState` makes two promises: `Current()` prints the error, and it exits with status 2. The test checks only the second one. `RunChild` returns an int, so anything the child writes goes straight to the terminal and no check can look at it.

This matters because a host that picks its board through `BOARDSIM_STATE` never sees the error string that `OpenState` fills in for its caller. All its user has is the printed text and the exit status. With `variables.txt` removed, a child that exits with 2 in silence passes today. It should pass only if its output contains both `variables.txt` and `missing`.

The damage is also narrower than it needs to be. `BadStateTest` has a table of bad files, each with the expected file name and part of the message, but it runs them only through `OpenState` inside the test process. `Current()` probably goes through the same opening code, and its comment says that it prints the error. The same rows therefore describe what a child should print, and a second parameterised test over them is better than a second hand-written list that could drift away from the first.

To check the text, `RunChild` has to return it. I give it a small result with the exit status and the output, filled through a pipe. The child points both standard output and standard error at the pipe before `execl`. The promise is only that the error is printed, so I do not want the test to depend on which stream carries it. Capturing both also keeps the gtest report of a failing child, which is the text one wants when a row expecting status 0 gets 1.

The order of operations in the parent matters. It must close its own write end before reading, because otherwise `read` never reports the end of the file. It must also read to the end before calling `waitpid`, because a child with more output than the pipe holds would block while the parent waits for it to exit. `read` can be interrupted by a signal, so `EINTR` means try again and any other error ends the loop. A failed `fork` still gives -1, as does a child ended by a signal, and a failed `pipe` joins them.

A temporary file under `root_` would be an alternative to the pipe. It avoids the reading loop, but `RunChild` is a free function that knows nothing of the fixture, so every call would need a path. It would also put one more file next to the directories whose contents are being judged. The pipe leaves the parameters of `RunChild` as they are.

The second weakness is how the directory comparison fails. `BadStateTest` ends with `EXPECT_TRUE(before == after)`, chosen because printing both maps would dump the flash images. The cost is that a failure says only that the value was false. It does not say which file changed, or whether it was added, removed or altered. I want a comparison that returns one short line per differing file, so that `EXPECT_EQ` against an empty list is both strict and readable.

Take a file that holds sixteen letters `a` and then `b` before, and sixteen letters `a` and then `c` after. The present check reports false and nothing more. The new one reports `other: differs from offset 0x10, 17 bytes before and 17 after`. A file that only grows from `ab` to `abcd` is reported from offset 0x2 with 2 bytes before and 4 after, so the offset and the sizes together tell a truncation from an overwrite. Equality is still judged on the complete contents, so the check loses no strictness. Since the bad-state tests now rely on this helper, it gets a small test of its own that pins these lines, along with `removed`, `added` and the unchanged case.

For the in-process test I keep the reading of the whole directory, and I keep it before `OpenEphemeral`, so that a write made while the old board is being closed is still caught. For the child tests I compare only `format`, `flash.bin`, `variables.txt` and `board.conf`. The board header says that processes on one state directory share a machine file. Another process may probably leave its own mark in such a file, and that would not be the overwriting of saved state that these tests are about.

Preparing the damage is now needed twice, so it moves into the `BadStateTest` fixture. Because that helper calls `MakeChangedState`, which has fatal assertions, both tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a directory that was never made properly would be followed by misleading failures about the message. The new parameterised test stands after `RunChild` and therefore after the instantiation, which gtest allows: an instantiation covers the tests of its suite whether they are defined before or after it.

I keep `CurrentExitsWithStatus2OnBadState` as a separate case although the table also has a row for a missing `variables.txt`. In that test the parent still has the directory open when the child starts, while the parameterised test switches to an ephemeral board first. These are different situations for a process that opens the same directory. The older test gains the checks of the output and of the saved files, so a silently recreated `variables.txt` would show up as added.

The table gains rows that stay close to behaviour the existing rows already establish. An image of 16 MiB less one byte must be `truncated`, which sits right at the limit from below, as the existing row with one byte too many does from above. Odd hex on the third line, after a comment and a good variable, must be reported as `line 3`, and a `board.conf` line without an equals sign in third place likewise. The same variable given once with an upper-case and once with a lower-case GUID must be reported as `twice`, since the GUID is stored in upper case and both lines mean one variable. I leave out an empty `flash.bin`, because empty contents in a row mean that the file is removed.

The ephemeral test has a similar gap. It checks that `dir_` does not come into existence, but it never has a directory that a stray save could damage. The more dangerous fault would be a board that still remembers the last state directory after `OpenEphemeral`. The new case makes a changed state, switches to an ephemeral board, alters a variable and a flash byte, saves both, and expects no difference in the directory. The board header describes `SaveVariables` as doing nothing on an ephemeral board and the ephemeral image as private memory, so this follows from what is already promised.

The test of the three environment choices keeps its expectations. Its rows still require status 0, and the captured output is added to the message. Without that, capturing would make things worse, because the child's report would no longer reach the terminal. All of this stays within the tests: the new includes cover `errno` and the standard types that the helpers use, and no behaviour of the board is asked to change.

@@ -1,6 +1,7 @@
 // The persistent state directory: created from the default board, reopened
 // with changes kept, bad files reported by name with nothing overwritten;
 // options and the GUID helpers.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -9,7 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/sim/board_fixture.h"
 
@@ -34,6 +39,53 @@
 void WriteFile(const fs::path& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
+}
+
+// File name to contents. Keyed by name, so two readings of a directory compare the same whatever
+// order it is listed in.
+using FileContents = std::map<std::string, std::string>;
+
+// Everything in the directory.
+FileContents ReadDirectory(const fs::path& dir) {
+  FileContents files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  return files;
+}
+
+// Only the files that hold the saved state, for tests in which another process opens the directory:
+// whatever else the processes of one machine share there is not what these tests guard. A file
+// that does not exist is left out, so one made anew shows as added.
+FileContents ReadSavedFiles(const fs::path& dir) {
+  FileContents files;
+  for (const char* name : {"format", "flash.bin", "variables.txt", "board.conf"})
+    if (fs::exists(dir / name)) files[name] = ReadFile(dir / name);
+  return files;
+}
+
+// One line for each file that differs: first the removed and altered ones in name order, then the
+// added ones. The contents stay out of the text, since one of the files is a 16 MiB image.
+std::vector<std::string> Differences(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> found;
+  for (const auto& entry : before) {
+    const std::string& was = entry.second;
+    const auto match = after.find(entry.first);
+    if (match == after.end()) {
+      found.push_back(entry.first + ": removed");
+      continue;
+    }
+    const std::string& is = match->second;
+    if (was == is) continue;
+    // When one text is the start of the other, this is the length of the shorter one.
+    const auto offset = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    std::ostringstream line;
+    line << entry.first << ": differs from offset 0x" << std::hex << offset << std::dec << ", "
+         << was.size() << " bytes before and " << is.size() << " after";
+    found.push_back(line.str());
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back(entry.first + ": added");
+  return found;
 }
 
 class StateTest : public BoardTest {
@@ -193,22 +245,25 @@
 // Test names show the case, not the bytes of the row.
 void PrintTo(const BadState& row, std::ostream* out) { *out << row.what << " (" << row.file << ")"; }
 
-class BadStateTest : public StateTest, public ::testing::WithParamInterface<BadState> {};
+class BadStateTest : public StateTest, public ::testing::WithParamInterface<BadState> {
+ protected:
+  // Starts from a directory that opens, so the row's one bad file is the sole reason for the
+  // failure.
+  void MakeBadState() {
+    MakeChangedState();
+    const BadState& bad = GetParam();
+    if (bad.contents.empty())
+      fs::remove(dir_ / bad.file);
+    else
+      WriteFile(dir_ / bad.file, bad.contents);
+  }
+};
 
 TEST_P(BadStateTest, IsReportedByNameAndNothingChanges) {
-  // Start from a directory that opens, so the row's one bad file is the sole reason for the
-  // failure.
-  MakeChangedState();
+  ASSERT_NO_FATAL_FAILURE(MakeBadState());
   const BadState& bad = GetParam();
-  if (bad.contents.empty())
-    fs::remove(dir_ / bad.file);
-  else
-    WriteFile(dir_ / bad.file, bad.contents);
-  // Taken after the damage and before the failing open. Keyed by file name, the map shows a file
-  // added, removed or altered, whatever order the directory is listed in.
-  std::map<std::string, std::string> before;
-  for (const auto& entry : fs::directory_iterator(dir_))
-    before[entry.path().filename().string()] = ReadFile(entry.path());
+  // Taken after the damage and before the failing open.
+  const FileContents before = ReadDirectory(dir_);
 
   boardsim::OpenEphemeral(boardsim::BoardOptions());
   // The fault lives on the current board, so finding it after the failed open shows that the board
@@ -221,17 +276,15 @@
   EXPECT_EQ(board().Fault("marker"), 1u);  // the current board is unchanged
   EXPECT_EQ(board().StateDirectory(), "");
 
-  std::map<std::string, std::string> after;
-  for (const auto& entry : fs::directory_iterator(dir_))
-    after[entry.path().filename().string()] = ReadFile(entry.path());
-  // EXPECT_EQ would print both maps on failure, flash images included.
-  EXPECT_TRUE(before == after);
+  // Comparing the maps themselves would print both on failure, flash images included.
+  EXPECT_EQ(Differences(before, ReadDirectory(dir_)), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadStateTest,
     ::testing::Values(
         BadState{"FlashTruncated", "flash.bin", std::string(1000, 'x'), "truncated"},
+        BadState{"FlashOneByteShort", "flash.bin", std::string((16 << 20) - 1, 'x'), "truncated"},
         BadState{"FlashTooLong", "flash.bin", std::string((16 << 20) + 1, 'x'), "too long"},
         BadState{"VariablesMissing", "variables.txt", "", "missing"},
         BadState{"VariablesOddHex", "variables.txt",
@@ -243,10 +296,36 @@
                  "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9 A 7 00\n"
                  "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9 A 7 01\n",
                  "twice"},
+        // The GUID is kept in upper case, so both lines mean the same variable.
+        BadState{"VariablesTwiceInOtherCase", "variables.txt",
+                 "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9 A 7 00\n"
+                 "ec87d643-eba4-4bb5-a1e5-3f3e36b20da9 A 7 01\n",
+                 "twice"},
+        // A comment and a good line come first: both count, and the good one does not save the file.
+        BadState{"VariablesOddHexOnThirdLine", "variables.txt",
+                 "# x\n"
+                 "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9 A 7 00\n"
+                 "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9 B 7 ABC\n",
+                 "line 3"},
         BadState{"ConfNoEquals", "board.conf", "key value\n", "line 1"},
+        BadState{"ConfNoEqualsOnThirdLine", "board.conf", "# x\nkey = value\nother value\n", "line 3"},
         BadState{"FormatMissing", "format", "", "missing"},
         BadState{"FormatUnknown", "format", "boardsim-state 99\n", "unknown format"}),
     [](const ::testing::TestParamInfo<BadState>& info) { return std::string(info.param.what); });
+
+// The board before this one had a state directory; saves of the ephemeral board must not reach it.
+TEST_F(StateTest, EphemeralSavesLeaveTheLastDirectoryAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeChangedState());
+  const FileContents before = ReadDirectory(dir_);
+  boardsim::OpenEphemeral(boardsim::BoardOptions());
+  // Both changes differ from what the directory holds: the variable is new there, and the byte was
+  // saved as 0x42.
+  board().SetVariable(TestGuid, "Ephemeral", boardsim::Variable());
+  board().SaveVariables();
+  board().Flash()[0x123456] = 0x99;
+  board().SaveFlash(0x123456, 1);
+  EXPECT_EQ(Differences(before, ReadDirectory(dir_)), std::vector<std::string>());
+}
 
 TEST_F(StateTest, EphemeralBoardsNeverTouchDisk) {
   boardsim::OpenEphemeral(boardsim::BoardOptions());
@@ -258,14 +337,32 @@
   EXPECT_FALSE(fs::exists(dir_));
 }
 
+// How a child process ended, and all it wrote to standard output and standard error.
+struct ChildResult {
+  int status;
+  std::string output;
+};
+
 // Runs StateChild.OpenCurrent in a fresh process (Current() opens once per
-// process) with the environment changed as given (null: unset); returns its
-// exit status.
-int RunChild(const std::vector<std::pair<const char*, std::string>>& set,
-             const std::vector<const char*>& unset) {
+// process) with the variables in `set` set and those in `unset` unset;
+// returns its exit status and output.
+ChildResult RunChild(const std::vector<std::pair<const char*, std::string>>& set,
+                     const std::vector<const char*>& unset) {
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, "pipe failed"};
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return {-1, "fork failed"};
+  }
   if (child == 0) {
+    // Both streams go to the pipe: the error text and the gtest report of a failed check are
+    // wanted alike.
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
     // These changes happen after the fork and leave the parent's environment alone. Unsetting
     // comes second, so a name in both lists ends up unset.
     for (const auto& entry : set) setenv(entry.first, entry.second.c_str(), 1);
@@ -279,19 +376,52 @@
     execl("/proc/self/exe", "sim_tests", "--gtest_filter=StateChild.OpenCurrent", nullptr);
     _exit(99);
   }
+  // The end of the file comes only when every write end is closed, this process's own included.
+  close(ends[1]);
+  ChildResult result{-1, ""};
+  char buffer[4096];
+  // Read to the end before waiting: a child that fills the pipe would otherwise never exit.
+  for (;;) {
+    const ssize_t count = read(ends[0], buffer, sizeof buffer);
+    if (count > 0)
+      result.output.append(buffer, static_cast<size_t>(count));
+    else if (count == 0 || errno != EINTR)
+      break;
+  }
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
   // A child ended by a signal has no exit status and gives -1, the same as a failed fork.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Current() on bad state prints the error and exits 2.
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
+}
+
+// Current() on bad state prints the error and exits 2. Here this process still has the directory
+// open while the child tries it.
 TEST_F(StateTest, CurrentExitsWithStatus2OnBadState) {
   MakeChangedState();
   fs::remove(dir_ / "variables.txt");
+  const FileContents before = ReadSavedFiles(dir_);
+  const ChildResult child = RunChild({{"BOARDSIM_STATE", dir_.string()}}, {});
   // Status 2 is distinct from the 1 that gtest gives for a failed test, so a mere failed check in
   // the child does not pass here.
-  EXPECT_EQ(RunChild({{"BOARDSIM_STATE", dir_.string()}}, {}), 2);
+  EXPECT_EQ(child.status, 2) << child.output;
+  EXPECT_NE(child.output.find("variables.txt"), std::string::npos) << child.output;
+  EXPECT_EQ(Differences(before, ReadSavedFiles(dir_)), std::vector<std::string>());
+}
+
+// The same for each bad file, with no other process on the directory. A host has no error string
+// to look at, so what it prints must name the file and the fault.
+TEST_P(BadStateTest, IsPrintedByCurrentAndNothingChanges) {
+  ASSERT_NO_FATAL_FAILURE(MakeBadState());
+  const BadState& bad = GetParam();
+  boardsim::OpenEphemeral(boardsim::BoardOptions());
+  const FileContents before = ReadSavedFiles(dir_);
+  const ChildResult child = RunChild({{"BOARDSIM_STATE", dir_.string()}}, {});
+  EXPECT_EQ(child.status, 2) << child.output;
+  EXPECT_NE(child.output.find(bad.file), std::string::npos) << child.output;
+  EXPECT_NE(child.output.find(bad.message), std::string::npos) << child.output;
+  EXPECT_EQ(Differences(before, ReadSavedFiles(dir_)), std::vector<std::string>());
 }
 
 // A host we did not write picks the board only through the environment:
@@ -319,7 +449,9 @@
   for (const Case& c : cases) {
     std::vector<std::pair<const char*, std::string>> set = c.set;
     set.emplace_back("BOARDSIM_TEST_EXPECT_DIR", c.expected.string());
-    EXPECT_EQ(RunChild(set, c.unset), 0) << c.what;
+    const ChildResult child = RunChild(set, c.unset);
+    // The child's own report says which of its checks failed.
+    EXPECT_EQ(child.status, 0) << c.what << "\n" << child.output;
     EXPECT_EQ(ReadFile(c.expected / "format"), "boardsim-state 2\n") << c.what;
     EXPECT_FALSE(fs::exists(c.untouched)) << c.what;
   }
@@ -340,6 +472,22 @@
   // open new directories, which lack this variable.
   if (getenv("BOARDSIM_STATE") && board.FindVariable(TestGuid, "Test Name%") == nullptr)
     ADD_FAILURE() << "the variable saved in BOARDSIM_STATE is not on the board";
+}
+
+// The tests above trust Differences to notice a changed state directory, so it has a test itself.
+TEST(DirectoryDifferences, NameEachFileAndTheFirstDifferingByte) {
+  const std::string start(16, 'a');
+  const FileContents before = {
+      {"gone", "x"}, {"longer", "ab"}, {"other", start + "b"}, {"same", "abc"}};
+  // "new" is empty: a file counts as added by its name, not by its contents.
+  const FileContents after = {
+      {"longer", "abcd"}, {"new", ""}, {"other", start + "c"}, {"same", "abc"}};
+  EXPECT_EQ(Differences(before, before), std::vector<std::string>());
+  EXPECT_EQ(Differences(before, after),
+            (std::vector<std::string>{"gone: removed",
+                                      "longer: differs from offset 0x2, 2 bytes before and 4 after",
+                                      "other: differs from offset 0x10, 17 bytes before and 17 after",
+                                      "new: added"}));
 }
 
 TEST(Options, TypedGetters) {
